Drawing on the terminal wastes processor time in two situations. When the terminal is non-blocking and takes no more output for a while, because its reader is slow or the display is paused, the program retries the write in a tight loop and keeps a core busy. And once the terminal has failed or been given back, each redraw still works out bytes that can never be shown. Please make the program sleep while the terminal is full, and skip composing output that cannot be sent. What reaches a working terminal must stay the same, byte for byte.

The first problem is in the loop that sends `pending_output_`. It calls `write`, advances `done` when `count` is positive, and sets `output_gone_` when the count is 0 or when `errno` is neither `EINTR` nor `EAGAIN`. Those two errors match neither branch, so the loop simply goes round again. For `EINTR` that is right, because a signal interrupted a call that may succeed at once. For `EAGAIN` it is wrong, because the terminal has just said that it has no room, and an immediate second attempt almost always gets the same answer.

`EAGAIN` only comes from a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal can probably set it without this program asking for it. The existing checks for `EAGAIN` show that the code already expects the case. It is handled correctly in terms of output, but it costs a full core for as long as the reader is behind, which may be a long time if the user has paused the display.

A concrete case makes this clear. Suppose `pending_output_` holds 6000 bytes and the first `write` takes 4096. `done` becomes 4096 and 1904 bytes remain. The next `write` returns -1 with `EAGAIN`. Today `done` stays at 4096, `output_gone_` stays false, and the same call is made again and again until the reader drains something. With the change, that `EAGAIN` leads to a `poll` for `POLLOUT` with no time limit. The process sleeps, the terminal becomes writable, and the remaining 1904 bytes go out from the same position.

I choose `poll` over a short sleep between attempts. A fixed sleep either wakes too often or adds delay to every large frame, while `poll` returns as soon as there is room. The file already waits for input with `poll`, so no new facility is needed. Clearing the non-blocking flag would also stop the spinning, but it would alter a mode that other processes share, and this class promises to give the terminal back as it was found.

The wait must not hide a terminal that disappears. `poll` reports a hang-up or an error even when only `POLLOUT` is requested, so it returns, and the `write` that follows reports the failure and sets `output_gone_` as it does today. This is the same arrangement as on the input side, where a hang-up is left for the read that follows. I therefore do not need to inspect `revents` in `wait_for_output`.

Signals need some care too. A resize can interrupt `poll` with `EINTR`, and that must not count as losing the output. `wait_for_output` returns true for `EINTR` and `EAGAIN`, the next `write` is attempted, and if the terminal is still full the loop comes back to the wait. Any other failure of `poll` returns false and ends the output, because going on without a working wait would bring the busy loop back. An interrupted `write` is still retried directly, without a `poll` in between.

The second problem is work whose result cannot be used. `render_changes` returns early only when `drew_` is false, and `clear_screen` always calls `renderer_.clear`. Once `output_gone_` is true, `write_pending` clears `pending_output_` and returns before it reaches the sending loop. The renderer compares the screen model with what it believes is shown, so every such redraw pays for a comparison of the cells and for building a string, only for that string to be dropped.

Take a program that clears the screen, draws a box and calls `flush` after a write has failed. Today `renderer_.clear` produces its bytes, `renderer_.update` produces the bytes for the box, and none of them are sent. With the change neither renderer call is made. The screen model is still cleared and `drew_` is still set, so the class keeps the same record of what the program did. The same applies after `given_back_` becomes true, since the `Console` contract says that nothing is drawn from then on.

Skipping is safe only because both conditions are permanent: nothing should ever reset `output_gone_` or `given_back_`, and I make the permanence of `output_gone_` explicit at its declaration. A terminal released at a job-control stop is different, because the program may take it again. There the renderer keeps its present treatment: it also counts the bells it has rung, and postponing its updates could make old bells sound later. I therefore put just the two permanent conditions into `output_over`.

`take_events` still has to run before the early return in `render_changes`. Taking the events clears the wake descriptor, and leaving it readable would make the input wait return immediately each time, which would trade one busy loop for another. Its handling of a continued process also stays, including the loss of input when `retake` fails. Only the call to `forget_terminal` becomes conditional, since preparing a complete redraw has no purpose when no redraw can follow.

I move the sending loop into `write_all`, which takes a `std::string_view` and removes the sent prefix after each successful `write`. That keeps the three outcomes, namely progress, a retry and a lost terminal, in one short function beside the wait it depends on. `write_pending` still calls `mark_drawn` first and clears the buffer afterwards. On a terminal that accepts everything, the sequence of `write` calls and their contents are the same as before, and no `poll` is added.

A test should put the terminal side of a pty into non-blocking mode, draw more than the pty holds while nobody reads, and then drain it after a pause. The bytes received should equal those from a blocking terminal, and the processor time used during the pause should be far below the elapsed time. A second test should close the controlling side while the output is waiting and check that `flush` returns. A third can clear and flush after `give_back` and check that nothing further arrives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keys.h"
@@ -70,7 +71,9 @@
 
   void clear_screen() override {
     screen().clear();
-    pending_output_ += renderer_.clear(screen());
+    if (!output_over()) {
+      pending_output_ += renderer_.clear(screen());
+    }
     drew_ = true;
   }
 
@@ -185,6 +188,40 @@
     }
     // A hang-up or error shows in the read that follows.
     return Wait::input;
+  }
+
+  /// Nothing more can be sent, now or later: bytes made for the terminal
+  /// would only be dropped.
+  bool output_over() const { return output_gone_ || given_back_; }
+
+  /// Sleeps until the terminal may take more output; false when it cannot
+  /// be waited for. A signal ends the wait early: the write that follows
+  /// then tells whether the terminal is still full.
+  bool wait_for_output() {
+    struct pollfd watched = {fd_.get(), POLLOUT, 0};
+    if (poll(&watched, 1, -1) >= 0) {
+      // A hang-up or error shows in the write that follows.
+      return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
+  }
+
+  /// Sends `bytes` whole, asleep while a non-blocking terminal is full;
+  /// the rest is given up once the terminal is gone.
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty() && !output_gone_) {
+      const ssize_t count = write(fd_.get(), bytes.data(), bytes.size());
+      if (count > 0) {
+        bytes.remove_prefix(static_cast<size_t>(count));
+        continue;
+      }
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count == 0 || errno != EAGAIN || !wait_for_output()) {
+        output_gone_ = true;
+      }
+    }
   }
 
   void read_input() {
@@ -210,14 +247,17 @@
     if (events.continued && !guard_.retake()) {
       lose_input();
     }
-    if (events.resized || events.continued) {
+    // With the output over there is nothing to draw again.
+    if ((events.resized || events.continued) && !output_over()) {
       forget_terminal();
     }
   }
 
   void render_changes() {
     take_events();
-    if (!drew_) {
+    // The events are taken even when nothing can be drawn: they would keep
+    // the wake descriptor readable.
+    if (!drew_ || output_over()) {
       return;
     }
     if (cursor_sent_ != cursor_shape_) {
@@ -248,16 +288,7 @@
       return;
     }
     guard_.mark_drawn();
-    size_t done = 0;
-    while (done < pending_output_.size() && !output_gone_) {
-      const ssize_t count =
-          write(fd_.get(), pending_output_.data() + done, pending_output_.size() - done);
-      if (count > 0) {
-        done += static_cast<size_t>(count);
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        output_gone_ = true;
-      }
-    }
+    write_all(pending_output_);
     pending_output_.clear();
   }
 
@@ -272,6 +303,7 @@
   /// The shape the terminal was last told; nothing when unknown.
   std::optional<CursorShape> cursor_sent_;
   std::string pending_output_;
+  /// The terminal takes no more output; once set, it stays so to the end.
   bool output_gone_ = false;
   std::string pending_input_;
   /// The terminal reads raw keys: the first wait for a key has begun.
